The settings round-trip test can fail with nothing wrong in the model. If midnight, or the turn of the year, falls between the model reading the clock and the test reading it, the expected issue date or fiscal year is already the next one. The test should pass at any hour and still reject any other date or year.

The test checks two values that the model takes from the clock. After `FormShow` it compares `Edit1` with a text built from `platform::GetLocalTime().Year`, and after `FormActivate` it compares `IssueDate` with `Today()`. In both checks the test reads the clock only after the model has finished. The two reads are normally moments apart and agree, but nothing guarantees that they fall on the same day or in the same year. When they don't, the expectation has moved on and a correct model is reported as wrong.

I read the clock on both sides of each call and accept the value if it equals either reading. The model's own read lies between the two, so one of them must match, as long as the calls take less than a day. A fixed clock would be tidier, but it would probably need support in the model or in the platform layer, which is too much for a fault that lies in the test's own comparison. Moving the single read in front of the call would only reverse the race. For the date I prefer two equality checks to a range: a range would also let through a value with a time of day when midnight passes during the call.

Suppose `FormShow` runs in the last instant of 31 December 2024 and fills in "2024年度". The present line then reads 2025, expects "2025年度" and fails. With two readings the candidates are "2024年度" and "2025年度", and the first one matches. Likewise, if `FormActivate` sets 31 May and `Today()` then returns 1 June, the present comparison fails, while the reading taken before the call matches. On an ordinary run both readings are equal, so each check is as strict as it is now.

The stored date of 45000 must still be replaced on activation, because it equals neither reading of today. `EXPECT_TRUE` doesn't print the compared values as `EXPECT_EQ` does, so I stream the actual value into each failure message. The checks of `Format`, `Edit4` and the names panel don't depend on the clock and stay as they are.

@@ -92,12 +92,16 @@
   TProgram& program = Books().Program();
   {
     SlipSettingsModel model(program);
+    // The clock is read on both sides of the call, because the year can turn while it runs.
+    const std::string year_before = std::to_string(platform::GetLocalTime().Year) + "年度";
     model.FormShow();
+    const std::string year_after = std::to_string(platform::GetLocalTime().Year) + "年度";
     // Nothing has been saved yet, so these are the defaults: format 5, the constructor's text, and
     // the fiscal year that FormShow fills in for an empty box.
     EXPECT_EQ(model.Settings().Format, 5);
     EXPECT_EQ(model.Settings().Edit4.ToUtf8(), "現金");
-    EXPECT_EQ(model.Settings().Edit1.ToUtf8(), std::to_string(platform::GetLocalTime().Year) + "年度");
+    const std::string fiscal_year = model.Settings().Edit1.ToUtf8();
+    EXPECT_TRUE(fiscal_year == year_before || fiscal_year == year_after) << fiscal_year;
     TSlipSettings& s = model.Settings();
     s.Edit1 = Cp932String::FromUtf8("2024年度");
     s.Edit4 = Cp932String::FromUtf8("小切手");
@@ -142,8 +146,13 @@
   EXPECT_EQ(s.RadioGroup2, 1);
   EXPECT_EQ(s.RadioGroup3, 1);
   // Activation comes after the checks of the loaded values, because it overwrites the issue date.
+  // Midnight can pass while it runs, so the day before the call and the day after it both count
+  // as today. On any other run the two are the same day.
+  const platform::TDateTime today_before = Today();
   model.FormActivate();
-  EXPECT_EQ(model.Settings().IssueDate, Today());
+  const platform::TDateTime today_after = Today();
+  const platform::TDateTime issued = model.Settings().IssueDate;
+  EXPECT_TRUE(issued == today_before || issued == today_after) << issued;
   EXPECT_TRUE(model.Visibility().NamesPanel);
   EXPECT_TRUE(boxes_.boxes().empty());
 }
